The settings tests check that each save flushes after its last write, but none of them opens a `GlobalSettings::SaveGroup` itself. The game relies on such groups to make the saves of a slam or a finish reach the store together, so a flush that comes too early could go unnoticed. Please cover groups opened by the caller: a reset inside a group, nested groups, a slam whose load runs while the group is still open, and grouped saves that a second run reads back from an SQLite file. The existing checks should stay as they are.

`GlobalSettings::SaveGroup` promises that saves made while one is alive reach the store together when the outermost group ends, and that they are flushed before that end returns. The tests around the small savers each look at one call at a time: the lives, for example, must log `set LEVEL_SELECT_NUMBER_OF_LIVES`, `set LSNLVH` and then `save`. That describes an ungrouped save well, but says nothing about what happens to that final `save` when the caller has a group open. The program code needs no change; the need is for cases that open a group from the outside.

The most useful place to start is the log of writes and flushes, because it shows a flush at the wrong moment directly. I run `ResetLevelSelectGame` and then `AddLevelSelectSlamCount` inside one group. The expected log is the log of the reset without its flush, followed by `set LEVEL_SELECT_LEVEL_SLAM_COUNT` and one `save`. The reset is a good candidate because it already flushes once for several saves, probably through a group of its own, so this also exercises a group opened inside the called function.

If that inner flush escaped, the log would have a `save` between the last write of the reset and the slam count, and another at the end. The comparison covers the whole list, so it would fail on the extra entry. Checking only that the last event is `save` would accept this broken sequence, which is why I compare complete lists, as the neighbouring checks do. I build the list from the reset's expected events instead of writing its keys out again, so the two expectations cannot drift apart.

A finished log cannot show when the flush happened relative to the two ends of nested groups, so that gets its own test. It takes `saveCount()` as a baseline, opens an outer and an inner group, and saves the menu panel in the inner one. After the inner group ends, `groupDepth()` must be 1 and the count must still equal the baseline. If the baseline is 0, the count stays 0 there and becomes 1 once the outer group ends. A store that flushed at the inner end would already show 1 at the first check.

I measure against a baseline and do not expect an absolute 0, so the test does not depend on whether setting up the fixture flushes anything. The same test then calls `SaveCustomGrind` with no group open and expects the count to rise by one more, to 2 in the example. That catches a store that stays in its deferred state after a group has ended and silently holds back every later flush.

The slam is where a group matters most to the player, because the load follows the saves immediately. The present test ends with a score of 1000, 4 lives and a slam count of 1, all from saves that were not grouped by the caller. I continue from there with a second slam inside a group: the score is set to 2200 and the lives to 3, the count is raised, the user data is saved, and the load runs before the group ends. The result must be 1000 points, 3 lives and a count of 2.

Those three values separate the possible faults. If the load could not see the pending writes, the lives would come back as 4 and the count as 1, which are the values from the first slam. If the score were saved along with the user data, it would stay at 2200. Continuing in the same test keeps the setup short and gives the second slam a stored state that differs from what it writes, so stale reads cannot pass by accident.

The in-memory store cannot tell whether a group really ends up in a file, so I add one case with `OpenSqlitePreferences`. It saves a score of 4500 and 3 lives inside a group, closes the context, opens the same file again and loads. The static fields are reset in between, so the values can only come from the file. Both are protected by hashes, so getting 4500 and 3 back also means that the hashes were stored along with them.

Declaration order matters in that case. The group is declared after the context in the same block, so it is destroyed first, while the store still exists. The other way round, the group would end on a store that is already gone. The scratch folder is declared before both contexts so that it outlives them, and the test resets the shared static fields at the end, since no fixture does it there.

I leave out killing a process inside an open group, because that needs a separate process. I also expect nothing about a group in which no save was made: the header does not say plainly whether it flushes. The opening comment of the file lists what the tests cover, so it gains the groups as well. Everything used here is already declared by the headers that the tests include, so no new include is needed.

@@ -1,6 +1,6 @@
-// The settings store of GlobalSettings: the keys and their formats, the order of writes, the flag
-// readings, the tamper hashes, the run values across a slam, and the mending of stored values that
-// are out of range.
+// The settings store of GlobalSettings: the keys and their formats, the order of writes, the groups
+// of saves that share one flush, the flag readings, the tamper hashes, the run values across a
+// slam, and the mending of stored values that are out of range.
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -348,6 +348,17 @@
     // The lives go with their hash.
     EXPECT_EQ(run(GS::SaveLevelSelectUserLives),
               (std::vector<std::string>{"set LEVEL_SELECT_NUMBER_OF_LIVES", "set LSNLVH", "save"}));
+
+    // Inside a caller's group the reset's own flush waits too, and comes after the slam count.
+    std::vector<std::string> grouped = withoutSaves(reset);
+    grouped.push_back("set LEVEL_SELECT_LEVEL_SLAM_COUNT");
+    grouped.push_back("save");
+    EXPECT_EQ(run([] {
+                  GS::SaveGroup group;
+                  GS::ResetLevelSelectGame();
+                  GS::AddLevelSelectSlamCount();
+              }),
+              grouped);
 }
 
 // Adding one to the largest int is undefined behaviour, so both counters have to stop at the top
@@ -462,6 +473,25 @@
         store->SetInt(c.key, c.stored);
         EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored;
     }
+}
+
+// The end of an inner group must not flush: a game killed right after it would leave half of the
+// outer group's saves on disk.
+TEST_F(GlobalSettingsStoreTest, NestedSaveGroupsFlushOnceWhenTheOutermostEnds) {
+    const int flushes = store->saveCount();
+    {
+        GS::SaveGroup outer;
+        {
+            GS::SaveGroup inner;
+            GS::SaveMenuCurrentPanel(4);
+        }
+        EXPECT_EQ(store->groupDepth(), 1);
+        EXPECT_EQ(store->saveCount(), flushes);
+    }
+    EXPECT_EQ(store->saveCount(), flushes + 1);
+    // With no group open any more, a save flushes at once again.
+    GS::SaveCustomGrind();
+    EXPECT_EQ(store->saveCount(), flushes + 2);
 }
 
 // --- Launches, hashes and the run
@@ -608,6 +638,18 @@
     EXPECT_EQ(GS::levelSelectCurrentScore, 1000.0f);
     EXPECT_EQ(GS::levelSelectNumberOfLives, 4);
     EXPECT_EQ(GS::levelSelectLevelSlamCount, 1);
+
+    // A second slam, with its saves in a group: the load runs while their flush is still waiting,
+    // and has to read the new life and slam counts all the same.
+    GS::SaveGroup slam;
+    GS::levelSelectCurrentScore = 2200.0f;
+    GS::levelSelectNumberOfLives = 3;
+    GS::AddLevelSelectSlamCount();
+    GS::SaveLevelSelectUserData();
+    GS::LoadLevelSelectUserData();
+    EXPECT_EQ(GS::levelSelectCurrentScore, 1000.0f);
+    EXPECT_EQ(GS::levelSelectNumberOfLives, 3);
+    EXPECT_EQ(GS::levelSelectLevelSlamCount, 2);
 }
 
 TEST_F(GlobalSettingsStoreTest, ResettingTheGameKeepsLocationAndLevel) {
@@ -689,6 +731,30 @@
     EXPECT_FALSE(GS::MainMenuIsFirstPlay());
     // There is no fixture here to clean up, so the test resets the shared fields itself for the
     // tests that follow.
+    GS::ResetToDefaults();
+}
+
+// The end of a group alone has to bring its saves, hashes included, into the file.
+TEST(GlobalSettingsOnDisk, SecondRunFindsTheSavesOfAGroup) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "prefs.db";
+    {
+        engine::Context context;
+        context.SetPreferences(engine::OpenSqlitePreferences(file));
+        GS::ResetToDefaults();
+        GS::levelSelectCurrentScore = 4500.0f;
+        GS::levelSelectNumberOfLives = 3;
+        // Declared after the context, so the group ends while the store still exists.
+        GS::SaveGroup group;
+        GS::SaveLevelSelectScore();
+        GS::SaveLevelSelectUserLives();
+    }
+    engine::Context context;
+    context.SetPreferences(engine::OpenSqlitePreferences(file));
+    GS::ResetToDefaults();
+    GS::LoadLevelSelectUserData();
+    EXPECT_EQ(GS::levelSelectCurrentScore, 4500.0f);
+    EXPECT_EQ(GS::levelSelectNumberOfLives, 3);
     GS::ResetToDefaults();
 }
 
